When some of the rigid body tests fail, the output is hard to use. Exact comparisons of glm::vec3 values show raw bytes, so nobody can read where a body was or how fast it moved. The same-seed test reports two folded numbers and does not say which ball ended elsewhere. The engine's captured log is lost with the fixture's world. A failure should show readable vectors with the state of the body concerned, the balls that differ between the two runs, and the log of the fixture's world. The checks must stay as strict, and passing tests should print nothing extra.

These tests compare vectors exactly in several places, and exact comparison is right there: a frozen, paused or massless body must not drift at all. The weakness lies in what a failure says. GoogleTest needs a stream operator or a PrintTo overload to show a value, and glm::vec3 probably has neither here, because the core glm headers supply none. GoogleTest then falls back to a hex dump of the object's 12 bytes.

Take the check that locked has an angular velocity of zero, and suppose the constraint breaks and the body turns at (0.125, 2.5, -0.5). Under the present lines the failure shows the expression text and two byte dumps, one of them all zeros. The reader has to decode three little-endian floats by hand to learn that the y axis leaks most. With the new message the same failure also says "angular velocity (0.125, 2.5, -0.5)", next to the body's name, mass and mode.

The obvious central fix is a PrintTo overload for glm::vec3. It would have to live in namespace glm, so that argument-dependent lookup finds it. Other test files are probably linked into the same binary and may print vec3 too. GoogleTest's printer template would then be instantiated with the overload in one file and without it in another, which violates the one-definition rule. A small VecText function in the anonymous namespace avoids that, at the price of naming it in the messages.

VecText formats each component with a plain "{}". In fmt this writes the shortest digits that read back as the same float. A fixed number of decimals would look tidier, but an exact comparison can fail in the last bit, and four decimals would then print two identical triples for values that are not equal. For these checks, showing the difference matters more than having even columns.

Describe builds on VecText and puts one body's state into a single line: the transform's position, the body's own position, both velocities, mass, drag, whether the body is kinematic and whether gravity is on. I print both positions on purpose. Rigidbody writes its pose into the transform after a step and takes up transform writes before the next one, so a disagreement between the two is itself a strong clue. The flags matter as well, since a body that moves when it should not may simply have the wrong mode or mass.

Describe appears in the messages for far, locked, pusher, the paused ball and the massless body. The pusher check already carries the text "no gravity, no forces", and I keep that text in front of the state. The paused ball also gets held in readable form, because there the expected value is itself computed during the test and cannot be read from the source. For the other checks the expected vector is a literal in the assertion, so repeating it would add nothing.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so Describe and VecText are not called for those five bodies while the checks hold. That also means the getters inside Describe cannot influence the simulation of a healthy test. They are all const members of Rigidbody and Transform in any case.

The same-seed test has a different problem. It folds the positions into one float by multiplying by 31 and adding x times 7, y times 3 and z. For a single ball at (1, 2, 3) the result is 16, and for a ball at (1, 2, 3.5) it is 16.5. A failure today therefore reports 16 against 16.5, and nothing in those numbers tells whether x, y or z moved. With more balls it does not even tell which ball it was. Under the new lines the same pair still fails as 16 against 16.5, but the message adds that B0 was at one position in the first run and at the other in the second.

To do that, run has to return the positions instead of the folded number, and the fold becomes a lambda of its own with the same arithmetic in the same order. I then keep both results and collect a line for each index where the vectors differ. If the folds differ, at least one position must differ, so the list cannot be empty when the check fails. Both runs build the same scene, so the two vectors have equal length and one index serves both.

I considered replacing the fold with one exact assertion per ball. That would be a stricter test, since a fold into one float can hide a difference, and whether the program satisfies it is a separate question from readable output. So the folded comparison remains the assertion, still with exact equality, and the list is only its explanation. One visible effect is that the two runs now happen in a fixed order, where argument evaluation left that open before, so "first" and "second" in the message are accurate.

The last gap is the engine's log. TestWorld captures it and keeps the lines in logs(), and they probably do not reach the console on their own. A warning about a mass or a collider size would often explain a failure, yet it disappears when the fixture is destroyed. A TearDown in RigidbodyTest is the natural place to print it, because it runs after the test body while world still exists, and HasFailure tells it whether to print at all. It also stays silent when the log is empty. That is normally so in the same-seed test, whose worlds are local to run. fmt::print writes to stdout, where GoogleTest reports its failures too, so the log lands beside them.

There is no sensible automated check for failure text here without making a test fail on purpose. The way to verify it is to change an expected value locally, for instance the zero vector for locked, and read the output: the state line should appear with the assertion, and any captured log lines after it. What the suite itself must keep pinning down is unchanged, namely the exact zeros, the held position and the equal folds.

@@ -23,10 +23,35 @@
 namespace rf::test {
 namespace {
 
+// GoogleTest shows a glm::vec3 as raw bytes. "{}" writes the shortest digits that read back as the
+// same float, so values that fail an exact comparison do not look alike in the message.
+std::string VecText(const glm::vec3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// The state of a body in one line, for the message of a failed check. Gives the transform's
+// position beside the body's own, since a disagreement between them is a clue in itself.
+std::string Describe(const Rigidbody& body) {
+    return fmt::format(
+        "\"{}\": transform at {}, body at {}, velocity {}, angular velocity {}, mass {}, drag {}, "
+        "{}, gravity {}",
+        body.gameObject().name, VecText(body.transform().position()), VecText(body.position()),
+        VecText(body.velocity()), VecText(body.angularVelocity()), body.mass(), body.drag(),
+        body.isKinematic() ? "kinematic" : "dynamic", body.useGravity() ? "on" : "off");
+}
+
 class RigidbodyTest : public ::testing::Test {
 protected:
     std::vector<std::string> log;
     TestWorld world;
+
+    // The world captures the engine's log and takes it along when it ends. After a failure the
+    // lines are printed first, as a warning in them often names the cause.
+    void TearDown() override {
+        if (!HasFailure() || world.logs().empty()) return;
+        fmt::print("Engine log of the failed test:\n");
+        for (const LogLine& l : world.logs()) fmt::print("  {}\n", l.text);
+    }
 
     // Counts ticks rather than seconds, so n steps cover exactly n * 0.02 s of simulation: 25
     // steps are 0.5 s.
@@ -110,7 +135,7 @@
     EXPECT_NEAR(mid->velocity().z, -10.f * (1.f - 3.f / 4.f), 1e-4f);
     // At 6 m the linear formula would turn negative and pull the ball in; beyond the radius the
     // effect must be exactly zero.
-    EXPECT_EQ(far->velocity(), glm::vec3(0.f));
+    EXPECT_EQ(far->velocity(), glm::vec3(0.f)) << Describe(*far);
     // An upward modifier of 2 aims from 2 m below the blast: up and away at 45 degrees,
     // with the falloff of the true distance.
     const glm::vec3 v = lifted->velocity();
@@ -142,7 +167,7 @@
     // steps moves the rail ball 0.2 m.
     rail->SetVelocity({1, 4, 0});
     Steps(10);
-    EXPECT_EQ(locked->angularVelocity(), glm::vec3(0.f));
+    EXPECT_EQ(locked->angularVelocity(), glm::vec3(0.f)) << Describe(*locked);
     EXPECT_NEAR(glm::angle(locked->rotation()), 0.f, 1e-5f);
     EXPECT_NEAR(yawOnly->angularVelocity().y, 2.f, 1e-3f);
     const glm::vec3 e = yawOnly->transform().eulerAngles();
@@ -169,7 +194,8 @@
     // is.
     rb->AddForce({100, 0, 0}, ForceMode::VelocityChange);
     Steps(10);
-    EXPECT_EQ(pusher->transform().position(), glm::vec3(0.f)) << "no gravity, no forces";
+    EXPECT_EQ(pusher->transform().position(), glm::vec3(0.f))
+        << "no gravity, no forces; " << Describe(*rb);
     for (int i = 0; i < 50; ++i) {
         pusher->transform().Translate({0.05f, 0, 0});  // 2.5 m/s, as an agent would move it
         world.Step(0.02f);
@@ -230,7 +256,8 @@
     world.Run(1.f);
     // Compared exactly, as a paused body must not drift at all. The ball is already falling when
     // time stops, so any movement would show.
-    EXPECT_EQ(ball->transform().position(), held);
+    EXPECT_EQ(ball->transform().position(), held)
+        << "held at " << VecText(held) << ", now " << Describe(*ball->GetComponent<Rigidbody>());
     world.SetTimeScale(1.f);
     Steps(2);
     EXPECT_LT(ball->transform().position().y, held.y);
@@ -259,8 +286,8 @@
     // impulse and gravity alike.
     rb->AddForce({0, 100, 0}, ForceMode::Impulse);
     Steps(20);
-    EXPECT_EQ(rb->transform().position(), glm::vec3(0, 3, 0));
-    EXPECT_EQ(rb->velocity(), glm::vec3(0.f));
+    EXPECT_EQ(rb->transform().position(), glm::vec3(0, 3, 0)) << Describe(*rb);
+    EXPECT_EQ(rb->velocity(), glm::vec3(0.f)) << Describe(*rb);
     int lines = 0;
     for (const auto& l : world.logs())
         if (l.text.find("\"Statue\" has mass 0") != std::string::npos) ++lines;
@@ -302,17 +329,30 @@
                                       {0.3f * (i % 3), 1.f + 1.1f * i, 0.2f * (i % 2)}, 0.5f, true));
         });
         w.Run(2.f);
+        std::vector<glm::vec3> positions;
+        for (GameObject* b : balls) positions.push_back(b->transform().position());
+        return positions;
+    };
+    auto fold = [](const std::vector<glm::vec3>& positions) {
         float h = 0.f;
-        for (GameObject* b : balls) {
-            const glm::vec3 p = b->transform().position();
+        for (const glm::vec3& p : positions) {
             // Folds the positions into one number in creation order; multiplying by 31 makes the
             // result depend on which ball is where.
             h = h * 31.f + p.x * 7.f + p.y * 3.f + p.z;
         }
         return h;
     };
+    const std::vector<glm::vec3> first = run();
+    const std::vector<glm::vec3> second = run();
+    // The folded numbers can only tell that the runs differ, so the message lists the balls that
+    // ended in different places.
+    std::string differing;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i])
+            differing += fmt::format("\n  B{}: {} in the first run, {} in the second", i,
+                                     VecText(first[i]), VecText(second[i]));
     // Exact float equality is intended: a tolerance would hide small differences between the runs.
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(fold(first), fold(second)) << "balls in different places:" << differing;
 }
 
 }  // namespace
